The folder removal tests know one kind of file held by another process: `2.txt` open for reading with nothing shared. Nothing in that setup lets a test say that the other process shares deletion, shares just reading and writing, or runs the file as a program, though each should lead to its own answer. Please cover those three situations for deletions through an opened folder, with the by-path answer checked wherever the file must stay. The existing tests with a live holder should also check that the refused file is still on disk.

`BoxWithAHeldFile` builds `C:\box` with `1.txt`, `2.txt` and `3.txt`, each holding the single byte `x`, and forks a process that stands as the holder of `2.txt`. The holder never opens the file itself. Its claim is a line that the helper appends to the machine's table of handles, with the holder's pid and start time and the device and inode of the file. The helper then waits 120 milliseconds before it returns the pid.

The limitation is in the last part of that line. The literal text ` 2147483648 0 0 ` fixes three fields: the access, the share mode and the kind of entry. 2147483648 is `GENERIC_READ`, the first 0 means that nothing is shared, and the second 0 is `handles::Kind::Handle`. The helper takes no parameter, so any test that uses it gets the strictest holder, and the answer is always `ERROR_SHARING_VIOLATION` while the process lives.

That leaves out answers which matter as much as the refusal. `DeleteFileW` is documented to give `ERROR_SHARING_VIOLATION` when a handle without `FILE_SHARE_DELETE` is open, and `ERROR_ACCESS_DENIED` for a running program's file. A remover that treated any foreign entry as a conflict would pass the two tests that use this holder today, yet it would leave behind files that Windows lets go. One that ignored the kind would report the wrong status for a running program.

I want the holder's share mode and kind to be options of the existing helper, with defaults that reproduce what it writes now. The alternative is a second helper for each situation, but each would repeat the fork, the reading of the table, the cleanup on failure and the wait, and differ in two numbers. Two defaulted parameters, `share` and `kind`, keep that work in one place, and both present calls without arguments go on compiling.

The fields are better written from the named constants than as digits. `std::to_string(GENERIC_READ)` yields 2147483648, `std::to_string(share)` the share mask, and the kind goes through `static_cast<int>` because `handles::Kind` is a scoped enumeration. For a call without arguments the three fields are still `2147483648 0 0`, so the table line is the same text as before. The comment above the helper says "open without sharing", which stops being true in general, so it has to describe the two options.

With all three share flags the mask is 1 + 2 + 4, so the fields become `2147483648 7 0`. Under the present helper, asking to remove `2.txt` while the holder lives can only give `ERROR_SHARING_VIOLATION`. With mask 7 I expect `ERROR_SUCCESS`, a reported size of 1 and no file left on the host. The holder is still alive at that moment, so the success comes from the share mode and not from the dropping of a dead process's entry.

The second example is mask 3, reading and writing without deletion, which writes `2147483648 3 0`. It differs from the first by one flag, and the expected answer turns back to `ERROR_SHARING_VIOLATION`. This pair pins down that `FILE_SHARE_DELETE` is what decides. A check that merely asked whether anything is shared at all would pass with mask 0 and with mask 7, and fail here.

For a running program I keep mask 7 and change the kind, so the fields are `2147483648 7 1`. Since the share mode alone would let the deletion through, the refusal can come from nothing but the image entry, and the status must be `ERROR_ACCESS_DENIED`. Using mask 0 would be weaker: a sharing conflict would then exist as well, and the answer would depend on which check comes first. I end this holder purely to clean up. Whether a stale image entry is asked again after its process ends is a separate question that still has to be checked.

The two situations in which the file stays need the same checks, so a small free function, `ExpectKept`, takes the host path and the expected status. It asks `DeleteFileW` first, which is harmless because the call must be refused, and then `DeleteFile`, `RemoveFile` and `RemoveFiles` of one `FolderRemover`. The batch also names `3.txt`, which must go, so one refused entry does not stop its neighbour. At the end `2.txt` must still be on the host.

The situation in which the file goes cannot ask all the calls in a row, because the first one consumes the file. I therefore split it into two tests: one removes `2.txt` alone with `RemoveFile`, and the other gives all three names to `RemoveFiles` and expects three successes. I leave `DeleteFile` out of this pair. Its behaviour with a handle that shares deletion is probably covered already by the comparison of each call with its by-path twin, where the handle belongs to the test's own process.

The two tests that already use the holder have a smaller gap. Each checks for `ERROR_SHARING_VIOLATION` on `2.txt` and then goes straight on to kill the holder. The status alone does not show that the file was left in place at that point. I add a check that `2.txt` exists on the host before the kill, in both tests. In the one that works with `RemoveFile`, the reported size should also be 1, since the file holds one byte. These checks come before the process ends, so the later expectations keep their meaning.

Each new test starts with `ASSERT_GT(holder, 0)`, as the present ones do, and uses `EXPECT_` checks after that, so a wrong answer still reaches the `kill` and `waitpid` at the end. The one `ASSERT_EQ` inside `ExpectKept` returns from that function alone, so cleanup follows there too. In the batch test I put the loop over the results behind a plain size expectation for the same reason. The comment at the top lists what the tests cover, so it should mention files that another process holds open or runs.

@@ -1,6 +1,7 @@
 // The entries of a folder deleted through the folder opened once: every answer is the one the
-// call by full path gives (twin folders, one worked by each), a kept folder swapped for a link,
-// and who may delete what when the lists of the folder and its files say different things.
+// call by full path gives (twin folders, one worked by each), files another process holds open or
+// runs, a kept folder swapped for a link, and who may delete what when the lists of the folder and
+// its files say different things.
 #include "platform/Files.h"
 #include "platform/HandleTable.h"
 #include "platform/HostIo.h"
@@ -53,9 +54,10 @@
 
   std::string outside_;
 
-  // C:\\box with 1.txt, 2.txt and 3.txt, and a process (returned; -1 on failure) that holds
-  // 2.txt open without sharing, as its line in the machine's table of handles says.
-  pid_t BoxWithAHeldFile() {
+  // C:\\box with 1.txt, 2.txt and 3.txt, and a process (returned; -1 on failure) that has
+  // 2.txt open for reading with `share` (nothing shared by default), or runs it when `kind` is
+  // an image, as its line in the machine's table of handles says.
+  pid_t BoxWithAHeldFile(DWORD share = 0, handles::Kind kind = handles::Kind::Handle) {
     if (CreateDirectoryW(L"C:\\box") != ERROR_SUCCESS) return -1;
     for (const wchar_t* name : {L"1.txt", L"2.txt", L"3.txt"})
       if (WriteWholeFile(std::wstring(L"C:\\box\\") + name, "x") != ERROR_SUCCESS) return -1;
@@ -75,7 +77,9 @@
     }
     text += "7 " + std::to_string(holder) + " " +
             std::to_string(handles::ProcessStartTime(holder)) + " " + std::to_string(st.st_dev) +
-            " " + std::to_string(st.st_ino) + " 2147483648 0 0 " + C("box/2.txt") + "\n";
+            " " + std::to_string(st.st_ino) + " " + std::to_string(GENERIC_READ) + " " +
+            std::to_string(share) + " " + std::to_string(static_cast<int>(kind)) + " " +
+            C("box/2.txt") + "\n";
     WriteHost(table, text);
     ::usleep(120 * 1000);
     return holder;
@@ -362,6 +366,7 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].status, ERROR_SUCCESS);
   EXPECT_EQ(results[1].status, ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(HostExists(C("box/2.txt")));
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   folder.RemoveFiles({L"2.txt", L"3.txt"}, results);
@@ -390,11 +395,74 @@
   std::uint64_t size = 0;
   EXPECT_EQ(folder.RemoveFile(L"1.txt", size), ERROR_SUCCESS);
   EXPECT_EQ(folder.RemoveFile(L"2.txt", size), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(size, 1u);
+  EXPECT_TRUE(HostExists(C("box/2.txt")));
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(folder.RemoveFile(L"2.txt", size), ERROR_SUCCESS);
   EXPECT_EQ(folder.RemoveFile(L"3.txt", size), ERROR_SUCCESS);
   EXPECT_FALSE(HostExists(C("box/2.txt")));
+}
+
+// A handle of another process that shares deletion does not keep a file, even while it is open.
+TEST_F(FolderRemoval, AFileAnotherProcessSharesForDeletionGoesWhileHeld) {
+  const pid_t holder = BoxWithAHeldFile(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_GT(holder, 0);
+  FolderRemover folder(L"C:\\box");
+  std::uint64_t size = 0;
+  EXPECT_EQ(folder.RemoveFile(L"2.txt", size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1u);
+  EXPECT_FALSE(HostExists(C("box/2.txt")));
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
+TEST_F(FolderRemoval, AFileAnotherProcessSharesForDeletionGoesWithTheOthers) {
+  const pid_t holder = BoxWithAHeldFile(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_GT(holder, 0);
+  FolderRemover folder(L"C:\\box");
+  std::vector<FolderRemover::Removed> results;
+  folder.RemoveFiles({L"1.txt", L"2.txt", L"3.txt"}, results);
+  EXPECT_EQ(results.size(), 3u);
+  for (const FolderRemover::Removed& r : results) EXPECT_EQ(r.status, ERROR_SUCCESS);
+  EXPECT_FALSE(HostExists(C("box/2.txt")));
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
+// C:\\box\\2.txt (`host`), which another process has, stays whichever call would delete it, each
+// answering `status`; the file beside it goes.
+void ExpectKept(const std::string& host, DWORD status) {
+  FolderRemover folder(L"C:\\box");
+  EXPECT_EQ(DeleteFileW(L"C:\\box\\2.txt"), status);
+  EXPECT_EQ(folder.DeleteFile(L"2.txt"), status);
+  std::uint64_t size = 99;
+  EXPECT_EQ(folder.RemoveFile(L"2.txt", size), status);
+  EXPECT_EQ(size, 1u);
+  std::vector<FolderRemover::Removed> results;
+  folder.RemoveFiles({L"2.txt", L"3.txt"}, results);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, status);
+  EXPECT_EQ(results[1].status, ERROR_SUCCESS);
+  EXPECT_TRUE(HostExists(host));
+}
+
+TEST_F(FolderRemoval, AFileAnotherProcessSharesForReadingAndWritingOnlyStays) {
+  const pid_t holder = BoxWithAHeldFile(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_GT(holder, 0);
+  ExpectKept(C("box/2.txt"), ERROR_SHARING_VIOLATION);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
+// Everything is shared here, so that the refusal is the running program's alone.
+TEST_F(FolderRemoval, AFileAnotherProcessRunsStays) {
+  const pid_t holder = BoxWithAHeldFile(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        handles::Kind::Image);
+  ASSERT_GT(holder, 0);
+  ExpectKept(C("box/2.txt"), ERROR_ACCESS_DENIED);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
 }
 
 // What a listing read of an entry stands for it only while the name holds that very file,
